The fuzz target builds a tree from pieces of the input and checks that it reads back as written, but that tree holds only attribute values and texts. CDATA sections and comments are never put into it, although the library promises to keep their content byte for byte. A writer or reader that loses, trims or reorders them goes unnoticed here. Build non-empty sections of one of these two kinds per input, chosen by the input's first byte, and stop the run when their number, order, content or tags do not read back.

The built tree in valuesRoundTrip is the strict half of this target, because there I know what went in and can demand it back. For each piece of the input it adds one attribute to the top node and one child "t" with a text, writes the tree and compares what the reader returns. Nothing in that loop calls addClear, so the third sort of content an XMLNode can hold, the unparsed section, is not compared at all.

The other half does not close the gap. If the input happens to contain a section, the first parse takes it in and the writer's output is parsed again into back, but back is only written once more and not compared with anything. That leniency is right for arbitrary documents, since names cannot always be written back unchanged. It does mean that a section which quietly disappears would only be noticed if it caused a crash.

What I can expect is stated in XMLNode.h: an XMLClear holds the content kept byte for byte, together with the library's fixed opening and closing tag texts. That gives three things to check for each section: the value, the tags and, through the index passed to clearAt, the order. The total from countClears has to match as well, otherwise an extra section at the end would slip through.

Sections differ from texts in one important way: they have no escapes. A text with any special character can be written as entities, but a section ends at the first occurrence of its closing tag text. A piece that contains that text therefore cannot be carried whole, and expecting it back would stop the run over something the format does not allow. So I cut each piece at the first closing text of the chosen kind. std::string::find returns npos when there is none, and substr(0, npos) then keeps the whole piece.

The cut is sufficient even when the content ends in characters that also begin the closing text. Content "a]" followed by "]]>" gives "a]]]>", and the first "]]>" in it is still the real one, because the closing text ends in ">" and has that character nowhere else. The same holds for a comment whose content ends in a hyphen. No further exclusion is needed, and those near misses are just the inputs a fuzzer should try.

Empty content is the other special case. The header does not say whether a section with nothing in it is written at all, and the writer may well skip it. I leave such sections out of the tree rather than guess. The expected contents go into their own vector, so the indices passed to clearAt follow the sections actually added and not the pieces. A piece that is empty, or that starts with the closing text, simply contributes no section.

White space needs a different rule from the one for texts. The text check trims its expectation when dropWhiteSpace is set, because the reader drops blanks around a text. For a section the byte-for-byte promise has no such exception, so I compare the untrimmed content under both settings. This also checks that the formatted output puts its own line breaks and tabs outside the section rather than inside it.

As for the kinds, CDATA and comments are the two for which XMLNode publishes both an opening and a closing text. DOCTYPE has only its opening text there and does not belong inside an element, so I leave it alone. I could add both kinds for every piece, but that would make each tree larger, and the comment on maxPieces already worries about the cost of big trees. One kind per input fits the way the first byte picks the other options, and the fuzzer reaches the second kind by flipping a bit.

I take bit 6 for that choice. In the neighbouring lines the encoding comes from data[0] % 3 and white-space dropping from bit 2, while bit 3 picks the "config" tag and bit 5 the output form. The remainder depends on the whole byte, so setting bit 6 also shifts the encoding of that input. With the other option bits fixed, the two lowest bits alone still give all three remainders, so every encoding remains reachable with either kind. The sections go straight into the top node, between the "t" children, so the existing child count and the childAt indices still hold.

Take the first byte 0x30 followed by "x]]>y". Its bits give the formatted output with white space dropped and, with bit 6 clear, CDATA. Under the present lines the tree has attribute a0 and one text, both "x]]>y". Under the new lines it also has a CDATA section with content "x", and the run requires countClears to be 1, the value to be "x" and the tags to be the CDATA ones.

Now take the first byte 0x70 followed by " a]]>b ", with a blank at each end. Bit 6 is set, so the section is a comment, and "]]>" means nothing special in it. The attribute is expected with both blanks and the text as "a]]>b", as today. The new comment has to come back as " a]]>b " with both blanks, and today nothing in the built tree would show whether it does.

Failures go through the existing check, which prints the written text and aborts, with separate names for the count, the content and the tags so that the first line of output says which promise broke. The comparisons of attributes and texts stay as they are. Inputs worth keeping as seeds are a piece holding the closing text in the middle, one starting with it, one ending in "]" or "-", and one of blanks only, each with bit 6 clear and set.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the XML reader under each encoding and white-space
 // option, writes what it read back in one of the two forms and reads that
 // again, and decodes the bytes as base64. It also builds a tree whose
-// attribute values and texts are the first pieces of the input between zero
-// bytes, and encodes the bytes as base64, and stops the run when any of them
-// does not read back as it was written.
+// attribute values, texts and unparsed sections (CDATA or comments) are made
+// from the first pieces of the input between zero bytes, and encodes the bytes
+// as base64, and stops the run when any of them does not read back as it was
+// written.
 #include "plat/Base64Tool.h"
 #include "plat/XMLNode.h"
 
@@ -31,11 +32,44 @@
   }
 }
 
+// The tag texts around an unparsed section.
+struct SectionTags {
+  const char* open;
+  const char* close;
+};
+
+SectionTags sectionTags(bool useComments) {
+  if (useComments)
+    return {xml::XMLNode::clearCommentOpen, xml::XMLNode::clearCommentClose};
+  return {xml::XMLNode::clearCDATAOpen, xml::XMLNode::clearCDATAClose};
+}
+
+// A section has no escapes and ends at the first closing tag text, so only
+// the part of a piece before that text can be its content.
+std::string sectionContent(const std::string& piece, const SectionTags& tags) {
+  return piece.substr(0, piece.find(tags.close));
+}
+
+// The sections come back in their order, with their tags and byte for byte,
+// also when white space is dropped around texts.
+void checkSections(const xml::XMLNode& back, const std::vector<std::string>& sections,
+                   const SectionTags& tags, const char* written) {
+  check(back.countClears() == static_cast<int>(sections.size()), "section count", written);
+  for (size_t i = 0; i < sections.size(); i++) {
+    xml::XMLClear c = back.clearAt(static_cast<int>(i));
+    check(c.lpszValue && sections[i] == c.lpszValue, "section content", written);
+    check(c.lpszOpenTag && strcmp(c.lpszOpenTag, tags.open) == 0 && c.lpszCloseTag &&
+              strcmp(c.lpszCloseTag, tags.close) == 0,
+          "section tags", written);
+  }
+}
+
 // A few pieces are as good as many for the writer's escapes, and a tree of
 // hundreds of nodes per input would cost most of the run.
 const size_t maxPieces = 4;
 
-void valuesRoundTrip(const std::string& bytes, bool dropWhiteSpace, bool formatted) {
+void valuesRoundTrip(const std::string& bytes, bool dropWhiteSpace, bool formatted,
+                     bool useComments) {
   std::vector<std::string> pieces;
   size_t start = 0;
   for (size_t end;
@@ -44,10 +78,18 @@
     pieces.push_back(bytes.substr(start, end - start));
   pieces.push_back(bytes.substr(start, bytes.find('\0', start) - start));
 
+  const SectionTags tags = sectionTags(useComments);
+  std::vector<std::string> sections;
   xml::XMLNode top = xml::XMLNode::createTopNode("r");
   for (size_t i = 0; i < pieces.size(); i++) {
     top.addAttribute(("a" + std::to_string(i)).c_str(), pieces[i].c_str());
     top.addChild("t").addText(pieces[i].c_str());
+    // An empty section need not be written, so none is added.
+    std::string section = sectionContent(pieces[i], tags);
+    if (!section.empty()) {
+      top.addClear(section.c_str(), tags.open, tags.close);
+      sections.push_back(section);
+    }
   }
   plat::String out = top.createXMLString(formatted);
   xml::XMLResults res;
@@ -61,6 +103,7 @@
     const char* got = back.childAt(static_cast<int>(i)).textAt(0);
     check(text.empty() ? !got : got && text == got, "text", out.c_str());
   }
+  checkSections(back, sections, tags, out.c_str());
 }
 
 } // namespace
@@ -71,6 +114,8 @@
   // The first byte picks the options; the rest is the document.
   int encoding = 1 + data[0] % 3;
   bool dropWhiteSpace = (data[0] & 4) == 0;
+  // One kind of unparsed section per input (bit 6): comments or CDATA.
+  bool useComments = (data[0] & 64) != 0;
   xml::XMLNode::setGlobalOptions(encoding, true, dropWhiteSpace);
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -91,7 +136,7 @@
       back.createXMLString(formatted, &len);
     }
   }
-  valuesRoundTrip(text, dropWhiteSpace, formatted);
+  valuesRoundTrip(text, dropWhiteSpace, formatted, useComments);
   xml::XMLNode::guessCharEncoding(data, static_cast<int>(size), true);
 
   int error = 0;
